Each window picture that the screenshot run saves starts a chain of helper processes just to find the frame the window manager put around the window. Finding the frame should start no processes, so the run wastes less time per window. The pictures must still include that frame.

For each picture, Save builds a shell command that first runs xwininfo and awk to learn the root window's id. It then runs xwininfo and awk again for every step up the window tree, until the parent is the root. Only then does import take the picture. Save runs once for every picture in the test, so this is the path that repeats, and most of the processes it starts serve only to follow parent links.

Take a window 0x1400003 whose frame 0x600021 sits directly below the root. Today the root lookup costs two processes. The step from 0x1400003 to 0x600021 costs two more, and so does the step that finds the root above 0x600021. That makes six helper processes before import starts with 0x600021. With the walk done inside the process, two XQueryTree round trips give the same 0x600021, and the command is just import with that id. A window without a frame has the root as its parent, so the first query returns the window's own id, which is also what the shell loop yields.

Remembering the root id between pictures would save only the first pair of processes and leave the cost of every step. XWindowOf already finds its GTK calls with dlsym because the toolkit's headers are not installed, so I find the display getter, XQueryTree and XFree the same way. libX11 is loaded along with GTK on X11, so these symbols should be present. If one is missing or a query fails, FrameOf returns 0 and a new assertion stops Save with the picture's name. XQueryTree also allocates a list of children, which has to be freed at every step when it is not null.

The existing check that id is not zero stays ahead of the walk, so XQueryTree never starts from window 0. The exit status of import is still checked, but the command printed on a failure becomes shorter. No new case is needed: the run itself exercises the walk for every window, and a reviewer should confirm that the pictures still include the title bar wherever the window manager draws one.

@@ -103,12 +103,9 @@
         const unsigned long id = XWindowOf(window);
         ASSERT_NE(id, 0u) << name;
         const wxString file = wxFileName(folder, name + ".png").GetFullPath();
-        // The frame is the window's ancestor just below the root.
-        const wxString command = wxString::Format(
-            "root=$(xwininfo -root | awk '/Window id:/ { print $4 }'); w=0x%lx; "
-            "while p=$(xwininfo -tree -id $w | awk '/Parent window id:/ { print $4 }') && [ \"$p\" != \"$root\" ]; "
-            "do w=$p; done; import -window $w '%s'",
-            id, file);
+        const unsigned long frame = FrameOf(id);
+        ASSERT_NE(frame, 0u) << name;
+        const wxString command = wxString::Format("import -window 0x%lx '%s'", frame, file);
         EXPECT_EQ(std::system(command.utf8_str()), 0) << command;
     }
 
@@ -124,6 +121,30 @@
             return 0;
         void* gdkWindow = getWindow(window.GetHandle());
         return gdkWindow ? getXid(gdkWindow) : 0;
+    }
+
+    // The window's ancestor just below the root, or the window itself where
+    // it has no frame. Asked in this process: it is needed for every picture.
+    static unsigned long FrameOf(unsigned long id)
+    {
+        using GetDisplay = void* (*)();
+        using QueryTree = int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned*);
+        using FreeList = int (*)(void*);
+        const auto getDisplay = reinterpret_cast<GetDisplay>(dlsym(RTLD_DEFAULT, "gdk_x11_get_default_xdisplay"));
+        const auto queryTree = reinterpret_cast<QueryTree>(dlsym(RTLD_DEFAULT, "XQueryTree"));
+        const auto freeList = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "XFree"));
+        if (!getDisplay || !queryTree || !freeList)
+            return 0;
+        for (unsigned long root = 0, parent = 0;; id = parent) {
+            unsigned long* children = nullptr;
+            unsigned count = 0;
+            if (!queryTree(getDisplay(), id, &root, &parent, &children, &count))
+                return 0;
+            if (children)
+                freeList(children);
+            if (parent == root)
+                return id;
+        }
     }
 
     NAS DeviceWithShares() const
